When the "you are here" marker appears on the lobby map, it can land on a part of the page that is scrolled out of the window, so the player never sees it. The map should scroll sideways to bring the marker into view when it appears outside the window. A map that already shows the marker, or that is being dragged or scrolled, should be left alone.

`showMarkerOn` puts the marker on the map, the inner container of `levelScrollView`, and starts its animation. Nothing at that step looks at where the window stands over the map. The marker scrolls with the map, so if its x lies outside the window, the whole animation plays where the player can't see it. The lobby pages scroll horizontally, and the player may well have moved the map while the path points were lighting up.

I want a single check at the moment the marker is added. Following each point as it lights is the other option, but points light every 0.3 seconds, so a player who scrolls away would be pulled back again and again. Making the marker a child of something fixed on screen would keep it visible, but it would no longer stand on its point. One scroll at the end keeps the marker on the map and interrupts the player at most once. The signature of `showMarkerOn` can stay as it is, because a local function that takes the view, the map x and half the marker's width is enough.

The container's x runs from 0 at the left end to minus the scroll range at the right end, so its negated x is the map x at the window's left edge. Take a window 960 wide over a map 2400 wide, with the container at 0 and a marker 100 wide at map x 1800. Today the container stays at 0 and the marker is 840 points past the right edge. With the change, the target left edge is 1800 minus 480, which is 1320. That is about 91.7 percent of the 1440 range, and the marker ends up in the middle of the window. With the marker at 700, its span of 650 to 750 is already inside the window, so no scroll starts.

Near an end of the map the marker can't be centred, so the target is clamped to the range. For a marker at 2350 the target becomes 1440, and the marker stands 910 points into the window. If the map already rests at the clamped target, a scroll would go nowhere, so I skip it. A map no wider than its window has no range and must return before the division. I also leave the map alone while `isDragging()` or `isAutoScrolling()` is true, because that movement has its own goal. In that case the marker may still appear out of view, which I accept rather than fight the player's finger.

A test should pin down the far marker, the marker already in view, the clamped end and a drag in progress. It should let the 0.3 second scroll finish before it reads `getInnerContainerPosition()`. The background has its own scroll view, which probably follows the level map through scroll events. I still have to check that it also follows a timed scroll.

@@ -16,6 +16,35 @@
 using engine::Vec2;
 using engine::ui::Widget;
 using namespace lobby_layout;
+
+namespace {
+
+// Seconds the map takes to bring the marker into the window.
+constexpr float kMarkerRevealSeconds = 0.3f;
+
+// Scrolls the map sideways so that the marker at map position `x` stands in the middle of the
+// window, or as near to it as the ends of the map allow. A marker already in the window, or a
+// map that is being dragged or scrolled, is left alone.
+void revealMarkerAt(engine::ui::ScrollView* view, float x, float halfWidth) {
+    if (view->isDragging() || view->isAutoScrolling()) {
+        return;
+    }
+    const float window = view->getContentSize().width;
+    const float range = view->getInnerContainerSize().width - window;
+    if (range <= 0.0f) {
+        return;
+    }
+    // The container moves from 0 down to -range, so this is the map x at the window's left edge.
+    const float left = -view->getInnerContainerPosition().x;
+    const bool inWindow = x - halfWidth >= left && x + halfWidth <= left + window;
+    const float target = std::clamp(x - window * 0.5f, 0.0f, range);
+    if (inWindow || target == left) {
+        return;
+    }
+    view->scrollToPercentHorizontal(target / range * 100.0f, kMarkerRevealSeconds, true);
+}
+
+}  // namespace
 
 // Lights one point per timer tick, with point_index carrying the position between ticks. With
 // three points, ticks one to three light them and the fourth stops the timer and places the
@@ -65,6 +94,8 @@
     marker->setPosition(at(3.0f, h));
     marker->setOpacity(0);
     map->addChild(marker, kMarkerZOrder);
+    // The player may have scrolled away while the points were lighting up.
+    revealMarkerAt(levelScrollView, base.x, marker->getContentSize().width * 0.5f);
     // Called twice below, so each bob is its own action object.
     auto bob = [&] {
         return engine::Sequence::create(engine::MoveTo::create(0.7f, at(1.5f, h)),
